The vesko.ini tests miss two kinds of mix-up. Reading the top coordinate is never tried, and of the five stored texts read back for the settings dialog only two are compared. Make a swapped coordinate or text fail the tests, since users would otherwise get wrong settings.

The position test stores its text under `ini::kLeft` and asks `readPosition` for `ini::kLeft`, so the `key` argument never varies. A `readPosition` that ignored its key and always used left would satisfy it. The check after `readStoredTexts` has a similar hole: it looks at `allStatement` and `spare2Statement` and says nothing about `connectionString`, `defaultStatement` or `spare1Statement`. The settings dialog takes its texts from that function, so a swap there would put a statement in the wrong field, and saving would probably store it that way.

For the coordinates, I store a second number, 750, under `ini::kTop` and read it back before the branch for `"error"`, so that rows with an unreadable left also go through the check. Take a row that stores `"1500"` and a reader that always uses left. Today the reader gets 1500 for left and the row passes; with the new check it also gets 1500 for top, which is not 750, and the row fails. With `"abc"` stored, the same reader throws `PositionError` when asked for top, and that fails the row as well. I prefer this to a separate test for top, because each row with an unreadable left then also shows that one bad coordinate does not spoil the other.

For the texts, I compare the five members as one `QStringList` in their fixed order. The file at that point holds `cs`, `select 1`, an empty text, `q1` and `q2`, which all differ, so any swap shows. If `readStoredTexts` exchanged the first two, the present checks would still see an empty `allStatement` and `q2` and pass, while the list would begin with `select 1` and fail. The list still covers the empty text and `q2`, so no check is lost.

The expectations follow from the declared behaviour: `readPosition` gives the coordinate stored under the key it receives, and 750 is positive and far below the 32767 pixel limit. It is also exact in single precision, so comparing it with `750.0f` is safe. I check `has_value()` first, so that a missing coordinate is a plain failure and not a dereference of an empty optional.

@@ -88,6 +88,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         ProfileStore::write(ini::kPosition, ini::kLeft, stored, m_ini);
+        // The top coordinate holds a number that no row stores as left, so a reader that ignores
+        // its key fails here. It must read the same whatever left holds, even an unreadable text.
+        ProfileStore::write(ini::kPosition, ini::kTop, "750", m_ini);
+        const auto top = readPosition(m_ini, ini::kTop);
+        QVERIFY(top.has_value());
+        QCOMPARE(*top, 750.0f);
         if (expected == "error") {
             QVERIFY_THROWS_EXCEPTION(PositionError, readPosition(m_ini, ini::kLeft));
             return;
@@ -111,8 +117,10 @@
                                    "[数据连接]\r\nvalue=cs\r\n[默认查询]\r\nvalue=select 1\r\n"
                                    "[全部]\r\nvalue=\r\n[备用一]\r\nvalue=q1\r\n[备用二]\r\nvalue=q2\r\n"));
         const RunConfig texts = readStoredTexts(m_ini);
-        QCOMPARE(texts.allStatement, QString());
-        QCOMPARE(texts.spare2Statement, QStringLiteral("q2"));
+        // The five texts all differ, so two of them read into each other's place would show.
+        QCOMPARE(QStringList({texts.connectionString, texts.defaultStatement, texts.allStatement,
+                              texts.spare1Statement, texts.spare2Statement}),
+                 QStringList({"cs", "select 1", "", "q1", "q2"}));
     }
 
 private:
